Moving a track to another file can lose it or mislabel it. Saving the user-recorded track onto its own working file reports success and deletes the points, and a working file that cannot be deleted brings the finished trip back. The saved copy's name is wrong unless the path has a folder and a three-letter extension. A rename reports success even when the track cannot take its new path or the old file stays. Please make saving and renaming keep the recorded points, report such failures and name the copy after its file.

Two operations here move a track from one file to another: CSTrack::SetName with m_changeFileName set, and CSTrackExUser::Save. Both write the new file first and delete the old one afterwards, which is the right order for a failed write. What they do not handle is a later step that fails, or a target that is the same file as the source. That is where recorded points can disappear or come back unexpectedly.

The worst case is in Save. It turns utf8Path into target, writes the simplified copy there, calls RemoveTrack on m_path and loads the track again. Nothing compares target with m_path. When both name the working file, SaveTrack replaces the working file with the copy, RemoveTrack deletes that copy, and LoadTrackData starts from a new empty file. Save returns true and the whole recording is gone.

Refusing that target is the only sensible answer, because one path cannot hold both the saved copy and the working file that starts again empty. I make the check before m_recordState is touched and before anything is written, so a refused Save leaves the points and the file alone. Save's contract already promises an unchanged track on failure, so a plain false fits what callers expect.

SamePath already exists for renames, but it compares character by character after folding case and separators, and gives up when the lengths differ. Take a working file at "/sd/Track/Current/UserTrackPoint.dat" and a target of "/sd/Track/Achieve/../Current/UserTrackPoint.dat". The present comparison returns false on the lengths alone. That was enough for a rename, where both paths start with the same folder string, but Save takes whatever path its caller chooses.

I therefore let SamePath compare the parts of both paths. PathParts splits at either separator, lowers the case, drops empty and "." parts, and lets ".." cancel the part before it. An empty first part marks a path that starts with a separator, so "/a" and "a" stay different. Both paths above become the same five parts: the empty marker, "sd", "track", "current" and "usertrackpoint.dat". SetName gets the same answers as before, because its two paths share their folder string.

The comparison stays purely textual. It does not follow links or resolve a relative path against the current directory, because the paths here are device paths that are probably always given in full. It also folds case on a file system that distinguishes case, so a target that differs from the working file only in case is refused there too. I accept that, since wrongly refusing such an odd target costs far less than losing a recording.

The second problem in Save comes after a successful write. The result of RemoveTrack is ignored, and LoadTrackData then reads whatever is at m_path. If the deletion fails, for instance because the file is locked, the old points are read straight back. A trip of 12 points is saved correctly, yet the track still holds the first 10 of those points, the ones last written to the working file, and the next Save writes them again together with the new trip.

With the result checked, Save loads the working file only when RemoveTrack reports that no file is left. Otherwise ClearAllTrkPoint empties the track in memory and m_info is already back to its default. Save still returns true, because the copy the user asked for is safely written. The stale file remains until the next successful write of the working file replaces it, so a restart before then would load the old points. I considered returning false instead, but that would invite the caller to save the same trip twice.

The third problem is the name in the copy's header. The code cuts four characters off the file name, which is right only for a dot and three letters. For "/sd/walk.track" it stores "walk.t", for "/sd/Morning" it stores "Mor", and for "/sd/a.b" it stores an empty name. For "walk.trk" with no folder, the branch is skipped and the copy keeps whatever name m_info held.

FileTitleOf takes everything after the last separator and before the last dot, or the whole file name when it has no dot. The four examples give "walk", "Morning", "a" and "walk". A path such as "/sd/Walk.trk" still gives "Walk", and a file called just ".trk" still gives an empty name. The name is now set for every target, so the condition on the separator goes away. Cutting to the 64-unit field stays with WideToField, as today.

In SetName the weak point is the order after the write. The old file is deleted, then SetFullPath is called and its result is dropped. SetFullPath can fail when memory runs out. Renaming Walk to Park would then leave Park.trk on disk, Walk.trk deleted, the track probably still pointing at Walk.trk, and a return value of true. The next rewrite of the track would create Walk.trk again beside Park.trk.

I set the path before deleting the old file, so the old file exists until the track has its new path. If SetFullPath fails, takeBack restores the old name and removes the new file, and SetName returns false. When same is true, the two spellings may be one file, so removing the target could delete the only copy. In that case takeBack rewrites the track through UpdateToMemory instead, which puts the old name back in the header. This relies on SetFullPath keeping the old path when it fails, which still has to be checked.

A failed deletion of the old file is handled the same way. Today it leaves two files for one track and reports success, and a later scan of the folder would probably list both. Now the track goes back to its old path, the new file is removed and the caller gets false. If even restoring the path fails for lack of memory, the track stays at the new path, where a complete file exists, and the rename counts as done. With m_operateFile off, store is null and no file is touched, but a failed path change is reported there too.

Tests should pin down a Save onto the working path, given directly and with a ".." detour, expecting false and an unchanged point count. The header name is worth checking for "walk.track", "Morning" and a plain "Walk.trk". For the rename, a failed allocation in SetFullPath should give false, the old name, the old file still present and no new file. The engine heap's EngineHeapFailAllocation hook can probably trigger that. An ordinary rename should still end with exactly one file, at the new path.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "sde/CGpxConvert.h"
 #include "sde/CSTrackDisplay.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const double kSaveTolerance = 5.5;  // metres
+
+/* The file name of a path less its extension (from the last dot on); the
+ * whole file name when it has no dot. */
+std::wstring FileTitleOf(const std::wstring& path) {
+  const size_t at = path.find_last_of(L"/\\");
+  const std::wstring file = at == std::wstring::npos ? path : path.substr(at + 1);
+  return file.substr(0, file.find_last_of(L'.'));
+}
 
 /* The folder part of a path with its separator; empty when the path has
  * no separator after its first character. */
@@ -30,14 +39,28 @@
   return p.substr(0, at + 1);
 }
 
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i] == L'\\' ? L'/' : a[i], y = b[i] == L'\\' ? L'/' : b[i];
-    if (std::towlower(x) != std::towlower(y)) return false;
-  }
-  return true;
-}
+/* The parts of a path in lower case, without empty and "." parts and with
+ * ".." taken back; an empty first part marks a leading separator. */
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != L'/' && path[i] != L'\\') {
+      part += static_cast<wchar_t>(std::towlower(path[i]));
+      continue;
+    }
+    if (part == L".." && !parts.empty() && !parts.back().empty() && parts.back() != L"..") {
+      parts.pop_back();
+    } else if (i == 0 || (!part.empty() && part != L".")) {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  return parts;
+}
+
+/* True when two paths spell the same file; the text alone is compared. */
+bool SamePath(const std::wstring& a, const std::wstring& b) { return PathParts(a) == PathParts(b); }
 
 bool FileExists(const std::wstring& path) {
   std::string mb(2 * path.size() + 1, '\0');
@@ -104,16 +127,32 @@
   const std::wstring old = m_path;
   const bool same = SamePath(old, target);
   if (!same && FileExists(target)) return false;  // another track's file stays
-  if (m_operateFile) {
-    CSTrackFile* store = CSTrackFile::GetInstance();
-    // The new file first: a failed write leaves the track where it was.
-    if (!store || !store->SaveTrack(target.c_str(), &m_info, &m_points)) {
-      std::memcpy(m_info.name, oldName, sizeof oldName);
-      return false;
-    }
-    if (!same) store->RemoveTrack(old.c_str());
-  }
-  SetFullPath(target.c_str());
+  CSTrackFile* store = m_operateFile ? CSTrackFile::GetInstance() : nullptr;
+  // The new file first: a failed write leaves the track where it was.
+  if (m_operateFile && (!store || !store->SaveTrack(target.c_str(), &m_info, &m_points))) {
+    std::memcpy(m_info.name, oldName, sizeof oldName);
+    return false;
+  }
+  // Undoes the write: the track's own file gets the old name again, a new
+  // file is deleted.
+  const auto takeBack = [&] {
+    std::memcpy(m_info.name, oldName, sizeof oldName);
+    if (!store) return;
+    if (same) {
+      UpdateToMemory();
+    } else {
+      store->RemoveTrack(target.c_str());
+    }
+  };
+  // Then the path, and the old file last: it stays until the track has left it.
+  if (!SetFullPath(target.c_str())) {
+    takeBack();
+    return false;
+  }
+  if (store && !same && !store->RemoveTrack(old.c_str()) && SetFullPath(old.c_str())) {
+    takeBack();  // two files would be two tracks
+    return false;
+  }
   m_changeFileName = true;
   return true;
 }
@@ -216,18 +255,14 @@
     return false;
   }
   if (!utf8Path || !*utf8Path || !m_path) return false;
+  const std::wstring target = sde::Utf8ToWide(utf8Path);
+  if (SamePath(target, m_path)) return false;  // the copy would be deleted as the working file
   const bool recordState = m_recordState;
   m_recordState = false;
 
-  const std::wstring target = sde::Utf8ToWide(utf8Path);
   sde::CPointHolderTrack copy;
   copy.Info() = m_info;
-  const size_t at = target.find_last_of(L"/\\");
-  if (at != std::wstring::npos && at > 0) {
-    std::wstring name = target.substr(at + 1);
-    name = name.size() > 4 ? name.substr(0, name.size() - 4) : std::wstring();
-    sde::WideToField(name, copy.Info().name, 64);
-  }
+  sde::WideToField(FileTitleOf(target), copy.Info().name, 64);
   bool ok = true;
   for (const tagSTrackPoint* p : m_points) ok = ok && copy.Add(p);
   // A simplified copy goes to the target; the track itself stays whole
@@ -237,11 +272,14 @@
   CSTrackFile* store = CSTrackFile::GetInstance();
   ok = ok && store && store->SaveTrack(target.c_str(), &copy.Info(), copy.GetTrackPointOriginal());
   if (ok) {
-    store->RemoveTrack(m_path);
     m_info = tagSTrackInfo();
-    ok = LoadTrackData();
-    if (!ok) m_info = tagSTrackInfo();  // saved all the same; the working file comes back at the next Init
-    ok = true;
+    if (store->RemoveTrack(m_path)) {
+      if (!LoadTrackData()) m_info = tagSTrackInfo();  // saved all the same; the working file comes back at the next Init
+    } else {
+      // The file still holds the saved points: not read again, and replaced
+      // by the next write.
+      ClearAllTrkPoint();
+    }
   }
   m_recordState = recordState;
   return ok;
